The graph sheet tests accept a graph on very little evidence. Each of the open ledger's three graphs is compared at one figure, and the two graphs over the years are checked for 2025 only, so a wrong bar or a shifted month could pass unnoticed. Nothing covers a change of the edit date, or the option that hides zero items.

Please check whole series of figures: both month series, the year's three, the cash lines with the bank total, and both years. Also cover the month graph following the edit date, shown or hidden, and zero items being left out.

The table in EachGraphShowsItsSeriesOnYenAxesAndItsFiguresWhenHovered compares titles, legends, categories and axis labels, but its Figure column is a single tuple of series, category and number. The month graph is therefore held to the food budget of 45,000, the year graph to January's difference, and the account graph to the wallet in December. Every other number in those three graphs can be wrong while the table still agrees.

The wallet's check shows how weak one number is. FillYear stops after July, so the wallet holds 92,000 from July to December. Comparing only December says nothing about the path there: a line drawn flat at 92,000 from January would satisfy it. The year graph has the opposite gap, since only its first month is read and only its difference line.

The graphs over the years have the same weakness. The test reads 支出 and 収入 for 2025年, the year that comes from a small file, and the tooltip of the assets line for the end of 2025. The 2026年 category is expected on the axis, but none of its figures is compared, although that year is the open ledger filled with entries and is the more demanding of the two.

I want the table to hold whole series, so I add a small helper, Figures, that walks the categories of the QBarCategoryAxis and asks the existing Figure for each one. It returns a QList<qreal> in axis order. Reusing Figure keeps one place that knows how a bar set and a line are read, and a failing comparison shows the complete expected and actual lists, so a shift by one month is easy to recognise.

The alternative is to keep the tuple and give each row several of them. That needs a category beside every number, twelve times per series for the monthly graphs, and it still leaves room to forget one. A list per series is shorter and states the order as well. The order matters on the month graph, where categories count from the bottom, so 日用品 stands before 食費 and the spending reads 8,000 and then 37,000.

The expected numbers follow from the entries that FillYear writes. Monthly spending is 30,000 plus 1,000 times the month for food, and 8,000 for daily goods, which gives 39,000 in January and 45,000 in July. Income is 250,000 in those months, so the difference runs from 211,000 down to 205,000. August to December have no entries and are 0 in all three series. The 40,000 moved between accounts is neither income nor spending and must not appear here.

For the wallet, January ends at 50,000 plus 40,000 less 31,000, which is 59,000. The following months add 8,000, 7,000, 6,000, 5,000, 4,000 and 3,000, which leads to 92,000 in July and leaves it there. The cash total equals the wallet because 小銭入れ is 0 throughout. The bank total starts from 300,000 and gains 202,000 a month, so it shows 502,000 in January and 1,714,000 from July on, the same value that the hover check further down expects for 7月末.

A concrete case shows the difference. Suppose the account graph drew the wallet's January figure as 50,000, the opening balance, instead of 59,000. The present row looks up お財布 at 12月, finds 92,000 and is satisfied. The new row compares the twelve values and fails at the first one. The old expectations are not lost: 45,000, 211,000 and 92,000 are all elements of the new lists.

For the years, spending becomes 3,000 and 294,000, the second being 238,000 of food and 56,000 of daily goods. Income is 0 and 1,750,000, and the difference is -3,000 and 1,456,000. The assets total is -3,000 and then 1,806,000, the sum of the wallet's 92,000 and the bank's 1,714,000. I also hover the second point at x = 1.1, so that the tooltip has to name 2026年末 and its own figure rather than the first year's again.

The month graph depends on the edit date, and a user changes that date through the main window. The new test fills the year, shows the sheet with N12 and then calls SelectDate for 1 March. The title must name March, food must read 33,000 and both budgets must be 0, because FillYear sets budgets for July only. SelectDate is documented to end in AllUpdate, so a shown sheet should be redrawn without any further action.

The hidden half of that case needs its own check. The main window refills some windows only while they are shown, and the graph sheet is one of them. After hiding the sheet and selecting 31 January, the title must still name March. Showing the sheet again must then bring January with 31,000 of food. Without this check, a sheet that came back with a stale month would go undetected.

For HideZeroItems I use August, which has no entries, and give 日用品 a budget of 10,000 there. With the option off, both named expense items are listed. With it on, 食費 has neither spending nor budget and disappears, while 日用品 stays because of its budget alone. That separates the actual rule from a simpler one that would look only at spending. On the account graph the legend shrinks from seven lines to four, and 小銭入れ is the cash line that goes.

The loop in that test alternates between the month graph and the account graph, so each check after the first follows a real switch of the list, as when a user picks another graph. The edit date is set directly on the ledger together with EditMonth and EditMonthIndex, because this fixture runs without the main window, and the three fields have to agree for the title and the figures to describe the same month.

In the account row I compare the cash lines and the bank total rather than all seven lines. The legend check in the same row already fixes every name and its order, and the bank total is held to its amount at every month's end. All the expected values are whole yen amounts far below the range in which a qreal loses integers, so exact equality is safe and no tolerance is needed.

@@ -75,6 +75,14 @@
     return -1;
 }
 
+// What the chart shows of a series at every category, in the axis's order.
+QList<qreal> Figures(const QChart* chart, const QString& name) {
+    QList<qreal> figures;
+    const QStringList categories = AxisOf<QBarCategoryAxis>(chart)->categories();
+    for (const QString& category : categories) figures << Figure(chart, name, category);
+    return figures;
+}
+
 // Tests of the sheet with the main window (the view entry, the strip's height, the layout)
 // and the entry form (a write redraws the sheet) use the windows together; the charts
 // themselves need neither.
@@ -201,15 +209,21 @@
     EXPECT_EQ(Chart()->title(), QStringLiteral("年別の収支（円）"));
     EXPECT_EQ(Legend(), QStringList({"支出", "収入", "差し引き"}));
     EXPECT_EQ(AxisOf<QBarCategoryAxis>(Chart())->categories(), QStringList({"2025年", "2026年"}));
-    EXPECT_EQ(Figure(Chart(), "支出", "2025年"), 3000);
-    EXPECT_EQ(Figure(Chart(), "収入", "2025年"), 0);
+    // 2026: 31,000 + ... + 37,000 of food and 7 x 8,000 of daily goods; 7 x 250,000 earned.
+    EXPECT_EQ(Figures(Chart(), "支出"), QList<qreal>({3000, 238000 + 56000}));
+    EXPECT_EQ(Figures(Chart(), "収入"), QList<qreal>({0, 1750000}));
+    EXPECT_EQ(Figures(Chart(), "差し引き"), QList<qreal>({-3000, 1750000 - 294000}));
 
     Pick(GraphKind::Assets);
     EXPECT_EQ(Legend().value(0), QStringLiteral("資産合計"));
+    // 2026: the wallet's 92,000 and the bank's 1,714,000.
+    EXPECT_EQ(Figures(Chart(), "資産合計"), QList<qreal>({-3000, 92000 + 1714000}));
     auto* total = qobject_cast<QLineSeries*>(Chart()->series().value(0));
     ASSERT_NE(total, nullptr);
     emit total->hovered(QPointF(0.1, 0), true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("2025年末　資産合計：-3,000円"));
+    emit total->hovered(QPointF(1.1, 0), true);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("2026年末　資産合計：1,806,000円"));
     SaveScreenshot(*graph, QStringLiteral("graph_sheet_assets"));
 }
 
@@ -223,28 +237,40 @@
         QStringList Series;
         QStringList Categories;  // a horizontal chart counts them from the bottom
         QStringList Yen;
-        std::tuple<QString, QString, qreal> Figure;
+        std::vector<std::pair<QString, QList<qreal>>> Figures;  // in the categories' order
     };
+    const QList<qreal> none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The wallet: 50,000, then 40,000 moved in and 31,000 .. 37,000 of food, January to July.
+    const QList<qreal> wallet = {59000, 67000, 74000, 80000, 85000, 89000,
+                                 92000, 92000, 92000, 92000, 92000, 92000};
+    // The bank: 300,000, then 250,000 - 8,000 - 40,000 a month, January to July.
+    const QList<qreal> bankTotal = {502000,  704000,  906000,  1108000, 1310000, 1512000,
+                                    1714000, 1714000, 1714000, 1714000, 1714000, 1714000};
     const Row rows[] = {
         {GraphKind::MonthExpense,
          "2026年7月の支出と予算（円）",
          {"実績", "予算"},
          {"日用品", "食費"},
          {"0", "10,000", "20,000", "30,000", "40,000", "50,000"},
-         {"予算", "食費", 45000}},
+         {{"実績", {8000, 37000}}, {"予算", {10000, 45000}}}},
         {GraphKind::YearBalance,
          "2026年の収支（円）",
          {"支出", "収入", "差し引き"},
          kMonths,
          {"0", "50,000", "100,000", "150,000", "200,000", "250,000"},
-         {"差し引き", "1月", 250000 - 31000 - 8000}},
-        // The wallet: 50,000, 7 x 40,000 moved in, 31,000 + ... + 37,000 of food.
+         // The 40,000 moved between the accounts is neither spent nor earned.
+         {{"支出", {39000, 40000, 41000, 42000, 43000, 44000, 45000, 0, 0, 0, 0, 0}},
+          {"収入", {250000, 250000, 250000, 250000, 250000, 250000, 250000, 0, 0, 0, 0, 0}},
+          {"差し引き", {211000, 210000, 209000, 208000, 207000, 206000, 205000, 0, 0, 0, 0, 0}}}},
         {GraphKind::AccountBalances,
          "2026年の月末口座残高（円）",
          {"お財布", "小銭入れ", "現金　合計", "みずほ", "ゆうちょ", "三井住友", "銀行　合計"},
          kMonths,
          {"0", "500,000", "1,000,000", "1,500,000", "2,000,000"},
-         {"お財布", "12月", 50000 + 280000 - 238000}},
+         {{"お財布", wallet},
+          {"小銭入れ", none},
+          {"現金　合計", wallet},
+          {"銀行　合計", bankTotal}}},
     };
     for (const Row& row : rows) {
         Pick(row.Kind);
@@ -252,8 +278,9 @@
         EXPECT_EQ(Legend(), row.Series);
         EXPECT_EQ(AxisOf<QBarCategoryAxis>(Chart())->categories(), row.Categories);
         EXPECT_EQ(AxisOf<QCategoryAxis>(Chart())->categoriesLabels(), row.Yen);
-        const auto& [series, category, figure] = row.Figure;
-        EXPECT_EQ(Figure(Chart(), series, category), figure) << series.toStdString();
+        for (const auto& [series, figures] : row.Figures) {
+            EXPECT_EQ(Figures(Chart(), series), figures) << series.toStdString();
+        }
         QCoreApplication::processEvents();
         SaveScreenshot(*graph, QStringLiteral("graph_sheet_%1").arg(static_cast<int>(row.Kind)));
     }
@@ -270,6 +297,55 @@
     emit bank->hovered(QPointF(6.2, 0), true);
     // 300,000 + 7 x (250,000 - 8,000 - 40,000).
     EXPECT_EQ(QToolTip::text(), QStringLiteral("7月末　銀行　合計：1,714,000円"));
+}
+
+TEST_F(GraphChartTest, WithZeroItemsHiddenWhatHasNoFigureIsLeftOut) {
+    FillYear(*ledger);
+    // August has no entries, and a budget for 日用品 alone.
+    ledger->EditDate = Date{2026, 8, 1};
+    ledger->EditMonth = 8;
+    ledger->EditMonthIndex = 7;
+    ledger->BudgetTable[8][3] = 10000;
+    graph->resize(640, 440);
+    graph->show();
+    for (const bool hide : {false, true}) {
+        ledger->HideZeroItems = hide;
+        Pick(GraphKind::MonthExpense);
+        QStringList items = {"日用品"};
+        QList<qreal> budgets = {10000};
+        if (!hide) {
+            items << QStringLiteral("食費");
+            budgets << 0;
+        }
+        EXPECT_EQ(Chart()->title(), QStringLiteral("2026年8月の支出と予算（円）")) << hide;
+        EXPECT_EQ(AxisOf<QBarCategoryAxis>(Chart())->categories(), items) << hide;
+        EXPECT_EQ(Figures(Chart(), "予算"), budgets) << hide;
+
+        // One cash line and two bank lines are 0 at every month's end.
+        Pick(GraphKind::AccountBalances);
+        EXPECT_EQ(Legend().size(), hide ? 4 : 7) << hide;
+        EXPECT_EQ(Legend().contains(QStringLiteral("小銭入れ")), !hide) << hide;
+    }
+}
+
+TEST_F(GraphSheetTest, TheMonthGraphFollowsTheEditDateAtOnceOrAsItIsNextShown) {
+    FillYear(*ledger);
+    main->N12->trigger();
+    EXPECT_EQ(Chart()->title(), QStringLiteral("2026年7月の支出と予算（円）"));
+    EXPECT_EQ(Figures(Chart(), "実績"), QList<qreal>({8000, 37000}));
+    EXPECT_EQ(Figures(Chart(), "予算"), QList<qreal>({10000, 45000}));
+
+    main->SelectDate(Date{2026, 3, 1});
+    EXPECT_EQ(Chart()->title(), QStringLiteral("2026年3月の支出と予算（円）"));
+    EXPECT_EQ(Figures(Chart(), "実績"), QList<qreal>({8000, 33000}));
+    EXPECT_EQ(Figures(Chart(), "予算"), QList<qreal>({0, 0}));  // only July has budgets
+
+    main->N12->trigger();  // hidden
+    main->SelectDate(Date{2026, 1, 31});
+    EXPECT_EQ(Chart()->title(), QStringLiteral("2026年3月の支出と予算（円）"));
+    main->N12->trigger();
+    EXPECT_EQ(Chart()->title(), QStringLiteral("2026年1月の支出と予算（円）"));
+    EXPECT_EQ(Figures(Chart(), "実績"), QList<qreal>({8000, 31000}));
 }
 
 TEST_F(GraphSheetTest, NeverPlacedItOpensWhereItCoversLeastAndEveryLabelReadsWhole) {
